The nesting tests read HNESTEDNODES back in three places: the fixture's `Table()`, `InStorageOrder`, and the test of a rebuild killed part-way. Each one spells out the same select, the same fetch loop and the same mapping of four fields to a `Row`. If the column list or the field order changes in one copy and not in the others, the tests no longer compare the same thing. The read should be stated once and shared by these three places. The statements sent, the row order each place relies on and every existing check must stay as they are.

`Table()`, `InStorageOrder` and the end of the killed-rebuild test all do the same job. Each makes a `Query`, selects HNN_PARENTNODEID, HNN_NODEID, HNN_DISTANCE and HNN_LEVEL from HNESTEDNODES, opens it, and turns fields 0 to 3 of each record into a `Row`. They differ in only two respects: the connection they read from, and what they do about order. `Table()` and the killed-rebuild test sort the vector afterwards, while `InStorageOrder` adds `order by rdb$db_key` to the select.

The trouble is that the mapping is positional. A `Row` is four plain ints, and `Fields(0)` to `Fields(3)` mean whatever the select lists in those positions. Swapping two columns in one copy of the select still compiles, and that copy then gives tuples with a different meaning from the others. The select and the loop that depends on it belong together, in one place, next to the `Row` alias whose comment names the four parts.

So I add a free function, `ReadRows`, directly below the alias. It takes the `Database` to read and an optional text that is appended to the select. It has to be free rather than a member of the fixture, because `InStorageOrder` is a free function that receives a `Database&`, and the killed-rebuild test opens a local `db` of its own. The default for the appended text is empty, which gives exactly the select that `Table()` and the killed-rebuild test use now.

I considered having `ReadRows` always sort, since two of the three callers want that. It would defeat `InStorageOrder`, whose purpose is to show the insert order through the record's place in the file. A boolean for sorted or unsorted would not help either, as the storage order has to come from the database and not from the client. Passing the order clause keeps that decision with the caller, beside the comment that explains `rdb$db_key`, and leaves the helper with nothing to decide.

For the two sorted readers I reuse the fixture's `Sorted`, which already lets expected rows match `Table()` whatever order they are listed in. `Table()` becomes `Sorted(ReadRows(db_))`. The killed-rebuild test does not run on the fixture, so it calls `NestingTest::Sorted`. That needs `Sorted` to be a public static member, which is worth checking when this is built. The actual and expected sides of a comparison then go through the same sort, instead of through two separate `std::sort` calls that happen to agree.

Take a table that the database returns as (5, 6, 7, 8) and then (1, 2, 3, 4). Today `Table()` collects the two tuples in that order, sorts the vector and returns (1, 2, 3, 4), (5, 6, 7, 8). With the shared read, `ReadRows(db_)` returns them as fetched, and `Sorted` puts (1, 2, 3, 4) first, so the result is the same. For `InStorageOrder`, the two literals today join to `... from HNESTEDNODES order by rdb$db_key`. Appending `" order by rdb$db_key"`, with its leading space, to a select that ends in `HNESTEDNODES` gives the same text. An empty table gives an empty vector in both versions, because the loop body does not run when `Eof()` is true at once.

One small difference is the lifetime of the query in the killed-rebuild test. Today `q` lives until the end of the test body and goes just before `db` does. Inside `ReadRows` it is gone as soon as the rows are returned. The rows are ints copied into the vector, so nothing refers to the query afterwards, and `db` is still open at that point. The comment saying that `old` is already in ascending order stays true, since the rows compared with it are still sorted.

No new test is needed, because the helper is exercised by the checks that already depend on these reads. What they should go on pinning down is that `InStorageOrder` returns rows unsorted by the client, and that the killed-rebuild test reads through a newly connected `db`. Both points remain plain at the call sites: the order clause is passed in one, and the local connection in the other.

@@ -31,6 +31,21 @@
 
 // (parent, node, distance, level)
 using Row = std::tuple<int, int, int, int>;
+
+// The rows of HNESTEDNODES as db sees them, in the order they are fetched. orderBy is appended to
+// the select as it is, so it starts with a space.
+std::vector<Row> ReadRows(Database& db, const std::string& orderBy = {}) {
+  Query q(db);
+  q.SetSQL("select HNN_PARENTNODEID, HNN_NODEID, HNN_DISTANCE, HNN_LEVEL from HNESTEDNODES" +
+           orderBy);
+  q.Open();
+  std::vector<Row> rows;
+  for (; !q.Eof(); q.Next()) {
+    rows.emplace_back(q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger(),
+                      q.Fields(3).AsInteger());
+  }
+  return rows;
+}
 
 // Public, so that the tree shapes below build through its helpers.
 class NestingTest : public ::testing::Test {
@@ -74,18 +89,9 @@
   }
 
   std::vector<Row> Table() {
-    Query q(db_);
-    q.SetSQL("select HNN_PARENTNODEID, HNN_NODEID, HNN_DISTANCE, HNN_LEVEL from HNESTEDNODES");
-    q.Open();
-    std::vector<Row> rows;
-    for (; !q.Eof(); q.Next()) {
-      rows.emplace_back(q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger(),
-                        q.Fields(3).AsInteger());
-    }
     // Without an order by the database may return the rows in any order; sorting makes tables
     // comparable.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return Sorted(ReadRows(db_));
   }
 
   // Lets expected rows be listed in the order of the walk and still match Table().
@@ -317,19 +323,9 @@
 
 // The table in storage order, where the order of the inserts shows.
 std::vector<Row> InStorageOrder(Database& db) {
-  Query q(db);
   // rdb$db_key is the record's place in the file. It reflects insert order for a table filled once
   // in a fresh database; after deletes, Firebird may reuse the freed space.
-  q.SetSQL(
-      "select HNN_PARENTNODEID, HNN_NODEID, HNN_DISTANCE, HNN_LEVEL from HNESTEDNODES "
-      "order by rdb$db_key");
-  q.Open();
-  std::vector<Row> rows;
-  for (; !q.Eof(); q.Next()) {
-    rows.emplace_back(q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger(),
-                      q.Fields(3).AsInteger());
-  }
-  return rows;
+  return ReadRows(db, " order by rdb$db_key");
 }
 
 struct Shape {
@@ -593,16 +589,8 @@
   // A new connection sees only committed data. The probe's delete was never committed, so the old
   // rows still count.
   fresh.Connect(db);
-  Query q(db);
-  q.SetSQL("select HNN_PARENTNODEID, HNN_NODEID, HNN_DISTANCE, HNN_LEVEL from HNESTEDNODES");
-  q.Open();
-  std::vector<Row> rows;
-  for (; !q.Eof(); q.Next())
-    rows.emplace_back(q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger(),
-                      q.Fields(3).AsInteger());
-  std::sort(rows.begin(), rows.end());
   // old is listed in ascending order already, so it can be compared with the sorted rows as it is.
-  EXPECT_EQ(rows, old);
+  EXPECT_EQ(NestingTest::Sorted(ReadRows(db)), old);
 }
 
 }  // namespace
